The picture bench reports a load with the cache off and a load served from the cache, but not a load that misses an enabled cache and leaves a copy there. Report that time as its own figure, so the cost of filling the cache becomes visible. Existing figures keep their names and meaning.

The bench names two kinds of engine load in its opening comment: a synchronous load with the cache off, and one served from the cache. The counters match that: `load_ms`, `libpng_ms`, `ratio` and `cache_hit_ms`. What falls between them is the first load of a picture while the cache is on, which decodes the file and also puts a copy into the cache. A slower copy or slower eviction bookkeeping on that path would probably move none of the present counters.

I add a helper, `cacheStoreMs`, and report its result as `cache_store_ms`. Changing the cache age in the timed benchmark loop instead would alter what `load_ms` and `ratio` mean, and figures from earlier runs could no longer be compared. Turning the case into a benchmark argument would change the reported benchmark name, so a separate counter is the gentler choice.

The cache has to be empty before each timed load. Without that, the first of the 5 runs would store the picture and the other 4 would be hits, so the average would mostly describe the wrong path. `DXGLclearCache` therefore runs in every pass, but before the clock starts, and only the load is summed. It pauses the loader thread itself, so the helper needs no pause of its own. The lower bound given to `DXGLsetCacheBudget` is `64 << 20`, which is 67108864 bytes. An 800 x 600 picture at 4 bytes per pixel takes 1920000 bytes, so its copy fits easily.

The helper sets the budget back to zeros and deletes slot 10 before it returns, so a repeated call of the benchmark function does not inherit an enabled cache from it. It is called after `load_ms` has been computed, so it cannot disturb that time. Today a run prints four counters; afterwards it prints the same four plus `cache_store_ms`. I would expect the new value to lie somewhat above `load_ms`, but a check on timings would be fragile, so I set no threshold. The opening comment has to mention the third kind of load too.

@@ -1,6 +1,7 @@
 // Picture loading: a synchronous load of an 800 x 600 RGBA PNG from an
 // archive into a surface (cache off), against libpng's simplified API
-// decoding the same bytes in memory; and the load served from the cache.
+// decoding the same bytes in memory; the load served from the cache; and the
+// load that misses the cache and puts a copy there.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdlib.h>
@@ -92,6 +93,23 @@
   return ms;
 }
 
+// A load that misses the cache: the picture decoded and a copy of it stored.
+// The cache is emptied before each run, outside the time taken.
+double cacheStoreMs() {
+  DXGLsetCacheBudget(0, 0, 64 << 20, 0, -1);
+  constexpr int Runs = 5;
+  double total = 0.0;
+  for (int i = 0; i < Runs; ++i) {
+    DXGLclearCache();
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(DXGLloadSurf(10, "bench", 0x80000000u, 1));
+    total += msSince(t0);
+  }
+  DXGLsetCacheBudget(0, 0, 0, 0, 0);
+  DXGLdeleteSurf(10);
+  return total / Runs;
+}
+
 // ratio = a load from the archive (cache off) / libpng's simplified read.
 void BM_PictureLoad(benchmark::State& state) {
   const PictureSet& set = pictures();
@@ -106,6 +124,7 @@
   state.counters["libpng_ms"] = reference;
   state.counters["ratio"] = reference > 0 ? ms / reference : 0.0;
   state.counters["cache_hit_ms"] = hit;
+  state.counters["cache_store_ms"] = cacheStoreMs();
 }
 BENCHMARK(BM_PictureLoad)->Unit(benchmark::kMillisecond);
 
